Lx_Matrix_PolarDecomposition fails on singular matrices whose elements are far from unit size. A matrix with diagonal 1e10, 1e10, 0 gives NaN in both factors, and so does one with diagonal 1e-12, 1e-12, 0, although both have a plain answer: the identity times the matrix itself. Lx_Matrix_DoRank1 and Lx_Matrix_DoRank2 have the same weakness when called directly. Singular input of such sizes should give finite, correct factors. Signatures, argument aliasing and the parts of Q that get written must stay as they are; differences in the last digits are acceptable.

When the determinant of the iterate is exactly zero, Lx_Matrix_PolarDecomposition gives up averaging with the inverse and builds the orthogonal factor from Householder reflections. It casts the adjoint to float for that, copies the iterate and calls Lx_Matrix_DoRank2. From there on all the results are stored in single precision, and that is where large and small matrices go wrong.

The cause is the power of the scale that the intermediate values reach. An adjoint element is a product of two matrix elements, so it grows with the square of the scale. make_reflector then takes dot3(v, v) of an adjoint column, which is the fourth power. The second reflector in Lx_Matrix_DoRank2 has the same growth, since its vector is the cross product of two rows. A float ends near 3.4e38 at the top and near 1.4e-45 at the bottom, so the fourth power leaves the range for scales that are quite ordinary floats themselves.

Take the diagonal 1e10, 1e10, 0. The only non-zero adjoint element is 1e20 at [2][2], so v is (0, 0, 1e20). Its squared length is 1e40, which is infinity in float, so s and u[2] are infinite. scale becomes the square root of 2 over infinity, which is 0, and infinity times 0 makes u[2] NaN. reflect_cols multiplies by u[2] in every column and spreads the NaN over the whole matrix.

The small end fails in a mirrored way. For the diagonal 1e-12, 1e-12, 0 the adjoint element is 1e-24, and its square, 1e-48, rounds to 0. s is therefore 0, u[2] stays 1e-24, and dot3(u, u) is 0 again. scale is then infinite, and u[0], which is 0 times infinity, is NaN. At still smaller scales the cast to float can turn the adjoint itself into zeros, which sends a rank 2 matrix down the rank 1 path.

This matters beyond the polar call. The affine decomposition passes the symmetric factor straight on to Lx_Matrix_SpectralDecomposition and takes the stretch factors from it, so a flattened object with a large or tiny scale probably ends up with NaN stretch factors. Flattening along one axis is not an exotic input, and the caller has no sign that anything went wrong.

The fix I prefer is to carry the rank-deficient path in double from the adjoint to the finished factor. The fourth power of the largest float is about 1.3e154 and the fourth power of the smallest is about 4e-180, and both are comfortably inside the range of a normal double. That removes the problem by range alone, with no special cases, and the adjoint is already in double before the cast throws that away.

The alternative is to rescale the iterate and the adjoint before the call. It would work for the polar decomposition, because the orthogonal factor does not depend on a positive scale. It would leave Lx_Matrix_DoRank1 and Lx_Matrix_DoRank2 broken for direct callers, though, unless each of them rescaled its input as well, and since both also overwrite M they would have to undo the scaling on the way out. Rescaling only inside make_reflector is not enough either, because the cross product of two tiny rows can underflow before the reflector sees it.

So I introduce Matrix3, a plain 3x3 of doubles, with load3 and store3 to move the 3x3 part in and out of an LdMatrix. The reflector helpers work on it, and the search for the largest element, the rank 1 factor and the rank 2 factor become the internal functions max_column, rank1_factor and rank2_factor. Because Matrix3 names its array m just as LdMatrix does, the algorithm itself stays as it is and only the types change. dot3 and cross3 become templates, since float vectors probably still go through them elsewhere in the file and those results should not move.

The public functions remain as thin conversions. Lx_Matrix_FindMaxColumnIndex gives the same answer as before, because float converts to double exactly and so every comparison comes out the same, including ties and the -1 for a zero matrix.

Aliasing needs care. Today both rank functions copy M when it is also Q, because Q is written while M is still needed. With the work done in local Matrix3 values the copy is unnecessary, but the order of the final stores counts: M is stored first and Q second, so Q prevails when they are one matrix. When they are different, M is still overwritten with what the reflections leave in it, now rounded once from double, so those leftovers can differ in their last digits.

The extent of Q that gets written is a subtler point. Lx_Matrix_DoRank1 starts with make_identity(q), so it sets all sixteen elements, while the rank 2 path touches only the 3x3 part. The exception is a zero adjoint, where Lx_Matrix_DoRank2 hands over to the rank 1 function and all of Q is set. I keep that by testing the adjoint in the public Lx_Matrix_DoRank2 and calling Lx_Matrix_DoRank1 from there. rank2_factor needs its own test too, because the polar decomposition calls it directly with the double adjoint.

Under the new code the diagonal 1e10, 1e10, 0 runs cleanly. The squared length is 1e40, s is 1e20, u[2] is 2e20 before scaling and the square root of 2 after it, so the reflection merely flips the third axis. The cross product of the first two rows is (0, 0, 1e20) and gives the same reflector. Then w and z are both 1e10, c is 2e10 over 2e10, which is 1, and the two flips cancel in Q, leaving the identity. The diagonal 1e-12, 1e-12, 0 follows the same steps with small numbers and also gives the identity.

In the singular branch the adjoint now goes into a Matrix3 without a cast, and only the finished factor is rounded into mk. An element of an orthogonal matrix is at most about 1 in magnitude, so that rounding is harmless. Whether the branch is entered at all still depends on the determinant being exactly 0, which I leave alone. For singular matrices near unit size the result can differ from today's in the last digit, since intermediate rounding moves from float to double.

A test should pin the two diagonal matrices above through the polar decomposition, checking that Q is the identity and S equals the input within a relative tolerance. A rotated version of the flattened matrix would exercise reflectors with more than one non-zero component, checked by multiplying Q and S back together. For the direct calls I would check Lx_Matrix_DoRank1 with a single element of 1e20, each rank function with M and Q as one matrix, and that row 3 of Q is untouched on the rank 2 path but reset when the adjoint is zero.

@@ -12,13 +12,23 @@
 
 namespace {
 
-float dot3(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
-
-void cross3(const float* a, const float* b, float* out) {
+// A 3x3 part in double, for the rank-deficient factors: they square adjoint elements, and so reach
+// the fourth power of the matrix scale, which leaves the range of a float at scales like 1e10.
+struct Matrix3 {
+  double m[3][3];
+};
+
+template <typename T>
+T dot3(const T* a, const T* b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+template <typename T>
+void cross3(const T* a, const T* b, T* out) {
   // The products go to locals first, so out may be a or b.
-  const float x = a[1] * b[2] - a[2] * b[1];
-  const float y = a[2] * b[0] - a[0] * b[2];
-  const float z = a[0] * b[1] - a[1] * b[0];
+  const T x = a[1] * b[2] - a[2] * b[1];
+  const T y = a[2] * b[0] - a[0] * b[2];
+  const T z = a[0] * b[1] - a[1] * b[0];
   out[0] = x, out[1] = y, out[2] = z;
 }
 
@@ -36,9 +46,22 @@
     for (int j = 0; j < 3; ++j) dst->m[i][j] = src.m[j][i];
 }
 
+Matrix3 load3(const LdMatrix& src) {
+  Matrix3 out;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) out.m[i][j] = src.m[i][j];
+  return out;
+}
+
+// Leaves row and column 3 of dst as they are.
+void store3(const Matrix3& src, LdMatrix* dst) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) dst->m[i][j] = static_cast<float>(src.m[i][j]);
+}
+
 // Householder vector that takes v onto the third axis.
-void make_reflector(const float* v, float* u) {
-  const float s = std::sqrt(dot3(v, v));
+void make_reflector(const double* v, double* u) {
+  const double s = std::sqrt(dot3(v, v));
   u[0] = v[0];
   u[1] = v[1];
   // Adding the length with the sign of v[2] avoids cancellation, so v lands on the negative side
@@ -47,23 +70,23 @@
   u[2] = v[2] + (v[2] < 0.0f ? -s : s);
   // Scaled to a squared length of 2, u makes I - u*uT the reflection, with no further factor in
   // the two functions below.
-  const float scale = std::sqrt(2.0 / dot3(u, u));
+  const double scale = std::sqrt(2.0 / dot3(u, u));
   u[0] *= scale, u[1] *= scale, u[2] *= scale;
 }
 
 // Multiplies by the reflection from the left, one column at a time; d is taken before its column
 // changes.
-void reflect_cols(LdMatrix* m, const float* u) {
+void reflect_cols(Matrix3* m, const double* u) {
   for (int i = 0; i < 3; ++i) {
-    const float d = u[0] * m->m[0][i] + u[1] * m->m[1][i] + u[2] * m->m[2][i];
+    const double d = u[0] * m->m[0][i] + u[1] * m->m[1][i] + u[2] * m->m[2][i];
     for (int j = 0; j < 3; ++j) m->m[j][i] -= u[j] * d;
   }
 }
 
 // Multiplies by the reflection from the right, one row at a time.
-void reflect_rows(LdMatrix* m, const float* u) {
+void reflect_rows(Matrix3* m, const double* u) {
   for (int i = 0; i < 3; ++i) {
-    const float d = dot3(u, m->m[i]);
+    const double d = dot3(u, m->m[i]);
     for (int j = 0; j < 3; ++j) m->m[i][j] -= u[j] * d;
   }
 }
@@ -84,14 +107,16 @@
 float Lx_Matrix_NormInf(const LdMatrix* m) { return Lx_Matrix_Norm(m, 0); }
 float Lx_Matrix_NormOne(const LdMatrix* m) { return Lx_Matrix_Norm(m, 1); }
 
+namespace {
+
 // The column holding the element of largest magnitude, the first in row order on a tie. -1 means
 // no element is above zero, which the rank functions take as a zero matrix.
-int Lx_Matrix_FindMaxColumnIndex(const LdMatrix* m) {
-  float max = 0.0f;
+int max_column(const Matrix3* m) {
+  double max = 0.0;
   int column = -1;
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) {
-      const float a = std::fabs(m->m[i][j]);
+      const double a = std::fabs(m->m[i][j]);
       if (a > max) {
         max = a;
         column = j;
@@ -101,24 +126,17 @@
 }
 
 // For rank 1 or 0: two reflections leave a single element at [2][2], whose sign becomes that of Q.
-// A zero matrix gives the identity. M is overwritten unless it is also Q.
-void Lx_Matrix_DoRank1(LdMatrix* m, LdMatrix* q) {
-  // Q is set to the identity before M is read: with M and Q one matrix the
-  // input would be lost, so work on a copy then.
-  LdMatrix copy;
-  if (m == q) {
-    copy = *m;
-    m = &copy;
-  }
-  make_identity(q);
-  const int column = Lx_Matrix_FindMaxColumnIndex(m);
+// A zero matrix gives the identity. M is overwritten and must not be Q.
+void rank1_factor(Matrix3* m, Matrix3* q) {
+  *q = {{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}};
+  const int column = max_column(m);
   if (column < 0) return;
-  float v1[3] = {m->m[0][column], m->m[1][column], m->m[2][column]};
+  double v1[3] = {m->m[0][column], m->m[1][column], m->m[2][column]};
   make_reflector(v1, v1);
   reflect_cols(m, v1);
   // Row 2 must be read after the first reflection, which gathered the matrix into it; it cannot be
   // zero, since the chosen column was not.
-  float v2[3] = {m->m[2][0], m->m[2][1], m->m[2][2]};
+  double v2[3] = {m->m[2][0], m->m[2][1], m->m[2][2]};
   make_reflector(v2, v2);
   reflect_rows(m, v2);
   if (m->m[2][2] < 0.0f) q->m[2][2] = -1.0f;
@@ -127,38 +145,34 @@
   reflect_rows(q, v2);
 }
 
-void Lx_Matrix_DoRank2(LdMatrix* m, const LdMatrix* adjoint_transpose, LdMatrix* q) {
-  LdMatrix copy;
-  if (m == q) {
-    copy = *m;
-    m = &copy;
-  }
+// M is overwritten and must not be Q.
+void rank2_factor(Matrix3* m, const Matrix3* adjoint_transpose, Matrix3* q) {
   // With rank 2, the columns of this matrix are multiples of the vector that M sends to zero from
   // the left. With a lower rank it is all zero, and the rank 1 path takes over.
-  const int column = Lx_Matrix_FindMaxColumnIndex(adjoint_transpose);
+  const int column = max_column(adjoint_transpose);
   if (column < 0) {
-    Lx_Matrix_DoRank1(m, q);
+    rank1_factor(m, q);
     return;
   }
-  float v1[3] = {adjoint_transpose->m[0][column], adjoint_transpose->m[1][column],
-                 adjoint_transpose->m[2][column]};
+  double v1[3] = {adjoint_transpose->m[0][column], adjoint_transpose->m[1][column],
+                  adjoint_transpose->m[2][column]};
   make_reflector(v1, v1);
   reflect_cols(m, v1);
-  float v2[3];
+  double v2[3];
   // The first reflection cleared row 2, so the normal of rows 0 and 1 is the direction to move
   // onto the third axis. Only the upper left 2x2 block remains after that.
   cross3(m->m[0], m->m[1], v2);
   make_reflector(v2, v2);
   reflect_rows(m, v2);
-  const float w = m->m[0][0], x = m->m[0][1], y = m->m[1][0], z = m->m[1][1];
-  float c, s;
+  const double w = m->m[0][0], x = m->m[0][1], y = m->m[1][0], z = m->m[1][1];
+  double c, s;
   // The sign of the 2x2 determinant chooses a rotation or a reflection as the orthogonal factor.
   // For w = 2, z = 3 and x = y = 0, c becomes 1 and the block is the identity; with z = -3 it is
   // diag(1, -1). d is zero only for a zero block.
   if (w * z > x * y) {
     c = z + w;
     s = y - x;
-    const float d = std::sqrt(c * c + s * s);
+    const double d = std::sqrt(c * c + s * s);
     c /= d, s /= d;
     q->m[0][0] = q->m[1][1] = c;
     q->m[1][0] = s;
@@ -166,7 +180,7 @@
   } else {
     c = z - w;
     s = y + x;
-    const float d = std::sqrt(c * c + s * s);
+    const double d = std::sqrt(c * c + s * s);
     c /= d, s /= d;
     q->m[0][0] = -c;
     q->m[1][1] = c;
@@ -176,6 +190,35 @@
   q->m[2][2] = 1.0f;
   reflect_cols(q, v1);
   reflect_rows(q, v2);
+}
+
+}  // namespace
+
+int Lx_Matrix_FindMaxColumnIndex(const LdMatrix* m) {
+  const Matrix3 work = load3(*m);
+  return max_column(&work);
+}
+
+// Sets all of Q. M is overwritten too, but stored first, so Q prevails when both are one matrix.
+void Lx_Matrix_DoRank1(LdMatrix* m, LdMatrix* q) {
+  Matrix3 work = load3(*m), factor;
+  rank1_factor(&work, &factor);
+  store3(work, m);
+  make_identity(q);
+  store3(factor, q);
+}
+
+// Sets the 3x3 part of Q, or all of Q when a zero adjoint leads to the rank 1 path. M as above.
+void Lx_Matrix_DoRank2(LdMatrix* m, const LdMatrix* adjoint_transpose, LdMatrix* q) {
+  if (Lx_Matrix_FindMaxColumnIndex(adjoint_transpose) < 0) {
+    Lx_Matrix_DoRank1(m, q);
+    return;
+  }
+  Matrix3 work = load3(*m), factor;
+  const Matrix3 adjoint = load3(*adjoint_transpose);
+  rank2_factor(&work, &adjoint, &factor);
+  store3(work, m);
+  store3(factor, q);
 }
 
 // Splits the 3x3 part so that m = q * s, with q orthogonal and s symmetric. q keeps a reflection
@@ -209,11 +252,12 @@
     // A singular iterate has no inverse to average with, so its orthogonal factor is built
     // directly from reflections.
     if (det == 0.0) {
-      LdMatrix adj_f, work = mk;
-      make_identity(&adj_f);
+      // The adjoint stays in double here; only the finished factor is rounded.
+      Matrix3 work = load3(mk), adjoint, factor;
       for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) adj_f.m[i][j] = static_cast<float>(adj[i][j]);
-      Lx_Matrix_DoRank2(&work, &adj_f, &mk);
+        for (int j = 0; j < 3; ++j) adjoint.m[i][j] = adj[i][j];
+      rank2_factor(&work, &adjoint, &factor);
+      store3(factor, &mk);
       break;
     }
     double adj_one = 0.0, adj_inf = 0.0;
